xe_thunk_alloc picks the lowest free thunk, so a code address that has just been given back is often the next one handed out. A program that still holds the old address then silently calls whatever procedure took the thunk over, which is hard to diagnose. After initialisation, thunks not yet handed out should be used before any that were given back, and given-back thunks should come into use again once the end of the table has been reached. A request must still fail only when every thunk is in use, and initialisation should start the order afresh.

xe_thunk_alloc walks g_used from word 0 and takes the first clear bit it finds with std::countr_one. That always yields the lowest free index, and so the lowest free code address. When a low thunk is given back, its bit is clear again and the next request finds it before anything higher in the table. The table has room for 4096 thunks, but a run that keeps taking and giving back a few of them keeps recycling the same few addresses at the bottom.

That matters because a thunk's code address is an ordinary procedure address to whoever received it. The loader gives thunks back by that address, and a program may well have kept a copy. If the address goes straight to another owner, a late call through the copy runs the new owner's procedure with the old caller's arguments, and nothing marks the moment it went wrong. Delaying the reuse does not make such a call valid, but it makes it much less likely to land in an unrelated procedure.

A small case shows it. After xe_thunk_init I take a and b, which get indexes 0 and 1, give a back, and take c. Today word 0 has only bit 1 set, countr_one answers 0, and c.code equals a.code. With the rotation, the position after two allocations is 2, so c gets index 2 and the address of a stays unused for now.

I keep one extra number, g_next, which is the index just past the thunk handed out last. A request searches from g_next to the end of the table and, if that finds nothing, from 0 up to g_next. The two ranges together cover the whole table, so a request still fails only when every bit is set. The alternative is a queue of given-back indexes, which would give strict oldest-first reuse. It needs an array of up to 4096 entries that must agree with the bitmap, and giving back a thunk that is already free would have to be kept from queueing it twice. The bitmap takes that case without trouble, so I prefer to leave xe_thunk_free as it is.

The price is that the order is by position and not by age. Once the search has gone round, a thunk given back just ahead of g_next can be the next one taken. Until the end of the table is first reached after an initialisation, however, everything from g_next on has not been handed out yet, so given-back thunks wait. A nearly full table has little choice in any case.

The search can now begin and end in the middle of a word, which is where mistakes would hide. find_free shifts the inverted word right by the starting bit, so the bits before the start drop out, and it adds countr_zero of the result to the starting index. It then moves on to the next word boundary. A hit at or past the upper limit means that the range itself is full, so it answers -1. For example, with all 4096 thunks taken, g_next has wrapped to 0. Giving back index 70 and asking again yields 70 and leaves g_next at 71. Giving back index 10 next makes the range from 71 upwards come up empty, and the range from 0 to 71 yields 10. The present lines give 70 and then 10 as well.

g_next is read and written only under g_thunk_cs, which both xe_thunk_alloc and xe_thunk_init already take, so concurrent requests need no new locking. xe_thunk_init sets it to 0 along with clearing the bitmap, so each initialisation starts from the first thunk again. The slot is still nulled when its thunk is taken. What the resolver does with a call through a thunk that nobody owns does not change here, and probably deserves a separate check.

A test should pin down the a, b, c case by expecting c.code to differ from a.code. It should also fill the table, give back one thunk below and one above the current position, and expect both to be found before a further request fails. A start in the middle of a word is worth including. The existing checks that fill the table and then take a freed thunk should hold, since they depend on a free thunk being found and probably not on which one comes first.

@@ -5,6 +5,9 @@
 // xe_thunk_table + index * XE_THUNK_STRIDE and its slot xe_thunk_slots[index]. The bitmap is
 // constant-initialised to all free and guarded by g_thunk_cs (a leaf lock: nothing is called
 // while it is held).
+//
+// The search for a free thunk starts at g_next and goes round the table, so that an address just
+// given back, which a program may still hold, is usually not the next one handed out.
 #include "rts/loader/xethunk.h"
 
 #include <bit>
@@ -30,6 +33,9 @@
 
 constinit OsCritSec g_thunk_cs{};
 constinit uint64_t g_used[kWords] = {};
+// The index after that of the thunk handed out last, 0 after the table's end; guarded by
+// g_thunk_cs too.
+constinit size_t g_next = 0;
 
 class ThunkLock {
  public:
@@ -51,21 +57,35 @@
 
 bool used(size_t index) { return (g_used[index / kBitsPerWord] >> (index % kBitsPerWord)) & 1; }
 
+// The first free index from from up to but not including to, or -1 when all of those are in use.
+// The caller holds g_thunk_cs.
+ptrdiff_t find_free(size_t from, size_t to) {
+  while (from < to) {
+    size_t bit = from % kBitsPerWord;
+    uint64_t vacant = ~g_used[from / kBitsPerWord] >> bit;
+    if (vacant != 0) {
+      size_t index = from + static_cast<size_t>(std::countr_zero(vacant));
+      return index < to ? static_cast<ptrdiff_t>(index) : -1;
+    }
+    from += kBitsPerWord - bit;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool xe_thunk_alloc(XeThunk* out) {
   ThunkLock lock;
-  for (size_t w = 0; w < kWords; ++w) {
-    if (g_used[w] == ~uint64_t{0}) continue;
-    size_t bit = static_cast<size_t>(std::countr_one(g_used[w]));
-    g_used[w] |= uint64_t{1} << bit;
-    size_t index = w * kBitsPerWord + bit;
-    xe_thunk_slots[index] = nullptr;
-    out->code = const_cast<unsigned char*>(xe_thunk_table + index * XE_THUNK_STRIDE);
-    out->slot = &xe_thunk_slots[index];
-    return true;
-  }
-  return false;
+  ptrdiff_t found = find_free(g_next, XE_THUNK_COUNT);
+  if (found < 0) found = find_free(0, g_next);
+  if (found < 0) return false;
+  size_t index = static_cast<size_t>(found);
+  g_used[index / kBitsPerWord] |= uint64_t{1} << (index % kBitsPerWord);
+  g_next = (index + 1) % XE_THUNK_COUNT;
+  xe_thunk_slots[index] = nullptr;
+  out->code = const_cast<unsigned char*>(xe_thunk_table + index * XE_THUNK_STRIDE);
+  out->slot = &xe_thunk_slots[index];
+  return true;
 }
 
 void xe_thunk_free(const void* code) {
@@ -86,6 +106,7 @@
   {
     ThunkLock lock;
     std::memset(g_used, 0, sizeof g_used);
+    g_next = 0;
   }
   xe_handle_tables_init();
 }
